The sprite view can be zoomed around the pointer with Ctrl and the wheel, but pinching on a touchpad over it does nothing, although that is the gesture people try first on a laptop. On platforms that report the pinch as a gesture of its own, spreading the fingers should step the zoom in and squeezing them should step it out. It should go through the same zoom command as Ctrl+wheel and keep the sprite pixel under the pointer as far as the scroll bars reach. A slow pinch must add up, and a finished pinch must not influence the next one. Without a zoom command, pinching changes nothing.

The frame and the canvas share one event filter, the view itself. The comment at the top of the file says what that filter handles: panning, the wheel, including zooming around the pointer with Ctrl, and file drops. A pinch is in none of these groups. Where Qt reports a pinch as a native gesture, the event reaches the canvas or the frame and nothing there acts on it.

The zoom side is already in place. `zoomKeeping` takes a point of the frame and a callable that changes the zoom, and it scrolls so that the sprite pixel under that point stays there as far as the bars allow. `zoomIndexSteppedBy` turns a number of steps into an index that is kept within the list of levels. The missing part is a translation from finger movement to whole steps, plus the decision of when to run `zoomCommand_`.

Qt delivers the pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`. Its `value()` is the change in size since the previous event, so 0.02 means that the fingers spread by a factor of 1.02. Such changes multiply. I therefore add up logarithms, so that spreading and then squeezing by the inverse factor returns to about zero. Adding the raw values would leave a small drift after the same movement.

One level should cost a fixed spread, and I choose a factor of 1.5. The levels themselves are unevenly spaced: the list runs 1, 4, 6, 8, 16, 24. If the picture had to match the fingers literally, going from 1 to 4 would need a fourfold spread, while 6 to 8 would need only a third more. A fixed factor makes each level cost the same, which is also how a wheel notch behaves.

The events are small, so the part that is not yet a whole level has to be kept between them. `scrollBy` already has this arithmetic: it adds to a rest, truncates toward zero and keeps the signed remainder. I move that into `takeWhole` and let `scrollBy` call it. For a bar the result is the same: 1.7 units on an empty rest still moves the bar by 1 and keeps 0.7, and -1.7 still moves it by -1 and keeps -0.7.

The remainder needs a home. The view has `zoomWheelRest_`, but it is an integer in eighths of a degree. A slow pinch reports changes so small that rounding each one to that unit would lose a good part of the movement, or all of it. A small `QObject` local to this source file, `PinchZoom`, can hold a `double` instead, and the class declaration of the view stays as it is.

I also consider turning the pinch into an artificial Ctrl+wheel event of whole notches and passing it to the existing wheel code. That would save the few lines that choose the index and run the command. However, the wheel keeps its own leftover. If 30 eighths were left over from turning the other way, a full pinch step of 120 would come out as 90 and produce no step at all. Keeping the two leftovers apart avoids that, and I accept a short lambda in the constructor for it.

The lambda follows the Ctrl+wheel rules. It computes the index, returns when no command is set or when the index already stands for the current zoom, and otherwise calls `zoomKeeping` with the pointer mapped into frame coordinates. At the last level a further spread therefore runs nothing. The whole steps have already been taken out of the rest by then, so at most a fraction of one level remains and a long overshoot does not have to be undone.

Propagation is the easiest thing to get wrong. Qt offers an unaccepted native gesture to the parent widget, and the canvas is a child of the frame, with the filter installed on both. If the filter only returned true, the same event would arrive again through the frame and count twice. For this reason `PinchZoom` accepts the zoom event explicitly before it handles it. One consequence is that a parent of the view does not see pinches made over the view, even when no zoom command is set.

`Qt::BeginNativeGesture` and `Qt::EndNativeGesture` set the rest back to 0, so half a level left from one pinch does not shorten the next. These two events stay unconsumed, because they may also frame a rotation or a swipe, which the filter does not handle. Resetting twice, once for the canvas and once for the frame, does no harm.

A concrete case starts at zoom 8, index 3, with a zoom command set. One event with value 0.5 gives a factor of 1.5 and exactly one step, so the command runs with index 4 and the zoom becomes 16. In the present code the same event leaves the zoom at 8. With two events of 0.25, the first adds about 0.55 of a level and does nothing, and the second brings the sum to about 1.10, runs the command once and keeps about 0.10.

A value of -1 or below would mean that the fingers shrank to nothing or less, and its logarithm does not exist. The check `!(factor > 0)` skips such an event, and it catches a NaN as well. The event still counts as handled, since it is a pinch over the view. A squeeze of -0.5 is a factor of 0.5 and gives about -1.71, which is one level out with -0.71 kept.

Lifetime is simple. The filter is a child of the view, and Qt forgets a filter when the filter object is destroyed. While the frame and the canvas are being destroyed they can still send events, so `PinchZoom` looks at the event's type first and touches nothing else for other types. It also leaves every event other than a native gesture to the view's own filter, so the wheel, panning and drops keep their path.

A test should send a zoom gesture of 0.5 to the canvas through the application and expect the command to run exactly once with the next index, which pins down the acceptance. It should also check that two events of 0.25 give one step, that an end event between them gives none, that a pinch at the last level runs nothing, and that a view without a command keeps its zoom. The existing wheel tests should cover the shared `takeWhole`, but that still has to be checked for fractional turns.

@@ -6,6 +6,8 @@
  * size the canvas from the zoom and restart the raster, while applyScrollRange enables a bar
  * whenever the canvas outgrows the frame. A single event filter on both the frame and the canvas
  * handles panning, the wheel (scrolling, or zooming around the pointer with Ctrl) and file drops.
+ * A second one, PinchZoom, watches the same two widgets and turns a touchpad's pinch into zoom
+ * steps around the pointer.
  */
 #include "widgets/SpriteView.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,16 @@
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Adds `units` to `rest`, then takes the whole units out of it and returns them.
+int takeWhole(double units, double& rest) {
+    rest += units;
+    // The cast truncates toward zero, so the rest keeps its sign: 1.7 gives 1 and keeps 0.7, and
+    // -1.7 gives -1 and keeps -0.7.
+    const int whole = static_cast<int>(rest);
+    rest -= whole;
+    return whole;
+}
 
 // Moves an enabled bar by whole units, keeping the fraction in `rest` for
 // the next turn (touchpads and fine wheels turn by little).
@@ -45,12 +58,7 @@
         rest = 0;
         return;
     }
-    rest += units;
-    // The cast truncates toward zero, so the rest keeps its sign: 1.7 moves 1 and keeps 0.7, and
-    // -1.7 moves -1 and keeps -0.7.
-    const int whole = static_cast<int>(rest);
-    rest -= whole;
-    bar.setValue(bar.value() + whole);
+    bar.setValue(bar.value() + takeWhole(units, rest));
 }
 
 // Sets an enabled bar to the value nearest to moving the surface `offset`
@@ -65,6 +73,53 @@
     return static_cast<int>(std::floor(reach));
 }
 
+// An event filter that turns a touchpad's pinch over the watched widgets into zoom steps:
+// spreading the fingers by a factor of kLevelSpread is one level in, squeezing them by the same
+// factor one level out. A pinch arrives as many small changes, so what is not yet a whole level is
+// kept for the next change of the same gesture.
+class PinchZoom : public QObject {
+public:
+    // Takes the pointer's global position and the levels to step, which are never 0.
+    using Step = std::function<void(QPointF global, int steps)>;
+
+    PinchZoom(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // By type alone: a widget being destroyed still sends events.
+        if (event->type() != QEvent::NativeGesture) return false;
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        switch (gesture.gestureType()) {
+            // These also frame rotations and swipes, so they are not consumed.
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture: rest_ = 0; return false;
+            case Qt::ZoomNativeGesture:
+                // Qt offers an unaccepted gesture to the parent widget too: one over the canvas
+                // would come again through the frame and count twice.
+                event->accept();
+                pinch(gesture);
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    static constexpr double kLevelSpread = 1.5;
+
+    void pinch(const QNativeGestureEvent& gesture) {
+        // The value is the change since the last event: 0.02 spreads the fingers by a factor of
+        // 1.02. Nothing can shrink to 0 or less, and such a factor has no logarithm.
+        const double factor = 1 + gesture.value();
+        if (!(factor > 0)) return;
+        // Factors multiply, so their logarithms add up. Example: 0.25 gives about 0.55 of a level,
+        // and a second 0.25 makes one step and keeps about 0.10.
+        const int steps = takeWhole(std::log(factor) / std::log(kLevelSpread), rest_);
+        if (steps != 0) step_(gesture.globalPosition(), steps);
+    }
+
+    Step step_;
+    double rest_ = 0;  // in levels
+};
+
 }  // namespace
 
 SpriteView::SpriteView(QWidget* parent, const tiles::SpriteDocument& doc,
@@ -101,6 +156,17 @@
     // and over the frame around it.
     frame_->installEventFilter(this);
     canvas_->installEventFilter(this);
+
+    // A pinch steps the zoom as Ctrl+wheel does: through the owner's command and around the
+    // pointer. It keeps its own rest, so a leftover wheel turn cannot swallow a step.
+    auto* pinch = new PinchZoom(this, [this](QPointF global, int steps) {
+        const int index = zoomIndexSteppedBy(steps);
+        // Nothing to run without a command, or when the first or last level is already reached.
+        if (!zoomCommand_ || kZoomLevels[static_cast<std::size_t>(index)] == zoom_) return;
+        zoomKeeping(frame_->mapFromGlobal(global), [&] { zoomCommand_(index); });
+    });
+    frame_->installEventFilter(pinch);
+    canvas_->installEventFilter(pinch);
 
     // The scale comes from the parent's logical DPI when there is a parent reporting one;
     // otherwise sx_ and sy_ keep their initial values until placeControls.
